The tests of the pupil hints check the diagnosis of a judged line for one situation only: line 1 of the sheet, the answer j²+w² to (j-w)², not accepted, and there only the first mistake. A fault that reads the wrong sheet line, loses the second mistake or explains a correct answer would pass that check. Please have the tests also cover all five sheet lines, an answer that shows two mistakes together with its full explanation, and answers that are accepted or only not ordered, which must get no hint and leave the screen unchanged.

The loop that checks `DiagnoseJudgedLine` sets up a single situation by hand. It puts (j-w)² into `sheet.lines[0]`, types `j^2+w^2`, sets the status to `NotAccepted` and asks about line 1. What varies between its cases is the recorder and the hint option, so it answers the question of who wants a diagnosis. It says little about which line is diagnosed or what the diagnosis contains.

Three things are therefore unguarded at this level. The line number is always 1, so an implementation that ignored its second parameter and always read the first entry would pass. Only `.first` is compared, so a lost second mistake or a missing explanation goes unnoticed. The status is always `NotAccepted`, although the contract of the function is that there is no mistake unless the line was not accepted.

For the line number I go through lines 1 to 5 and place the task only on the line being asked about, leaving the other entries of a fresh fixture as they are. With line 3, for example, the task and its expected result are in `lines[2]`. If the function read `lines[0]` instead, it would work on a default entry without the letters j and w, and it could not produce the expected explanation. The present setup cannot show this, because there the line asked about and the first entry are the same thing.

For the content I use the answer `j^2-w^2`. The diagnosis should name `MissingDoubleProduct` first and `NegativeSquare` second, because mistakes are named in the order in which they are explained. The present check uses `j^2+w^2`, compares one enumerator and looks no further. The new one also compares the explanation, which reads "Doppeltes Produkt fehlt: 2*j*(-w) = -2jw; Ein Quadrat ist nie negativ: (-w)2 = w2" once it has passed through `HintText` and its exponent codes are shown as plain digits.

That sentence is already the expected value of `hint` in the headless run. I don't want a second copy that can drift, so I move it into the constant `kHintOfTwoMistakes` and use it in both places. The headless check stays as strict as it is, since it still compares the same characters. The two checks complement each other: the direct one reports a wrong diagnosis, and the headless one reports a text that is drawn wrongly or not at all.

`HintText` returns exponents as codes such as 0xF2, while the trace shows them as ordinary digits. I could write the expected text a second time with escapes, but `test::Shown` already converts a term to the form the trace shows. With it the shared constant fits both checks, and the expected text remains readable German.

For the verdicts I take two answers with the right value. `j^2-2jw+w^2` is marked `Accepted`, and `j^2+w^2-2jw` is marked `NotOrdered`. Both cases turn the hints on and use a recorder that keeps mistakes, so an empty diagnosis cannot be explained by nobody having asked for one. I expect both mistakes to be `None` and the explanation to be empty. I then pass that diagnosis on to `ShowMistakeHint`, which must return false and leave the pixels of the status line as they were. This covers the path from verdict to screen, which a hand-made empty `Diagnosis` would not.

I set the status directly instead of running the judge. Which order of summands counts as not ordered is a question for the judge, and its own tests are probably the right place for it. I also choose answers that match their status, because a wrong answer marked as accepted would be a state the program probably never reaches. A consequence is that these cases fix the result for right answers, not whether it comes from the status or from the comparison of terms.

Three tests now need the same preparation, so the assignments in the loop become the helper `SetJudgedLine`, which takes the line, the typed answer and the status. It derives `lineCorrect` from the status, which gives false for `NotAccepted` exactly as the loop sets it today. The existing cases therefore run with the same state as before, and their comparison with `c.found` is untouched. The helper names `JudgeStatus` in its signature, so I include the header that declares it instead of relying on another header to bring it in.

I considered adding the line, the answer and the status as further fields of the existing case table. Every recorder case would then have to repeat values that do not matter to it, and the table would mix two questions. Separate tests keep each failure easy to read, with the line number or the case name in the scoped trace. Only the tests change here: they state what the diagnosis already promises, so the program itself needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "answer/judge_status.h"
 #include "record/both_recorders.h"
 #include "record/spoken_verdicts.h"
 #include "screen/exercise_screen.h"
@@ -25,6 +26,10 @@
 using test::ScreenFixture;
 using test::Term;
 
+// What the status line shows for (j-w)² answered with j²-w², exponents as plain digits.
+const char* const kHintOfTwoMistakes =
+    "Doppeltes Produkt fehlt: 2*j*(-w) = -2jw; Ein Quadrat ist nie negativ: (-w)2 = w2";
+
 TEST(MistakeHint, TheExplanationInTheStatusLinesCharacters) {
   EXPECT_EQ(HintText("Hochzahl: (x³)² = x⁶, x¹⁰").chars,
             "Hochzahl: (x\xF3)\xF2 = x\xF6, x\xF1\xFA");
@@ -39,6 +44,17 @@
 
 std::shared_ptr<ExerciseRecorder> KeepingMistakes() {
   return std::make_shared<test::LineCatcher>(true);
+}
+
+// Puts (j-w)² on the given line of the sheet (1..5), answered with `typed` and
+// judged with `status`.
+void SetJudgedLine(ScreenFixture& f, int line, const char* typed, JudgeStatus status) {
+  LineState& state = f.state.line;
+  state.sheet.lines[static_cast<std::size_t>(line - 1)] = {Term("(j-w)^2"), Term("j^2-2jw+w^2")};
+  state.inputLine = Term(typed);
+  state.judgeStatus = status;
+  state.lineCorrect = status == JudgeStatus::Accepted;
+  f.state.settings.level = '3';
 }
 
 // The line is diagnosed only for the hints or for a recorder that keeps mistakes.
@@ -66,13 +82,48 @@
     ScreenFixture f;
     f.program.options.recorder = c.recorder;
     f.program.options.mistakeHints = c.hints;
-    LineState& line = f.state.line;
-    line.sheet.lines[0] = {Term("(j-w)^2"), Term("j^2-2jw+w^2")};
-    line.inputLine = Term("j^2+w^2");
-    line.judgeStatus = JudgeStatus::NotAccepted;
-    line.lineCorrect = false;
-    f.state.settings.level = '3';
+    SetJudgedLine(f, 1, "j^2+w^2", JudgeStatus::NotAccepted);
     EXPECT_EQ(DiagnoseJudgedLine(f.program, 1).first, c.found);
+  }
+}
+
+TEST(MistakeHint, BothMistakesAreExplainedOnEveryLineOfTheSheet) {
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    ScreenFixture f;
+    f.program.options.mistakeHints = true;
+    SetJudgedLine(f, line, "j^2-w^2", JudgeStatus::NotAccepted);
+    const Diagnosis d = DiagnoseJudgedLine(f.program, line);
+    EXPECT_EQ(d.first, Mistake::MissingDoubleProduct);
+    EXPECT_EQ(d.second, Mistake::NegativeSquare);
+    EXPECT_EQ(test::Shown(HintText(d.explanation)), kHintOfTwoMistakes);
+  }
+}
+
+TEST(MistakeHint, ALineAcceptedOrOnlyNotOrderedHasNoHint) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    JudgeStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", "j^2-2jw+w^2", JudgeStatus::Accepted},
+      {"not ordered", "j^2+w^2-2jw", JudgeStatus::NotOrdered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f;
+    f.program.options.recorder = KeepingMistakes();
+    f.program.options.mistakeHints = true;
+    SetJudgedLine(f, 1, c.typed, c.status);
+    DrawStatusLine(f.program);
+    const std::vector<uint8_t> before = f.kernel.platform.graphics.pixels;
+    const Diagnosis d = DiagnoseJudgedLine(f.program, 1);
+    EXPECT_EQ(d.first, Mistake::None);
+    EXPECT_EQ(d.second, Mistake::None);
+    EXPECT_TRUE(d.explanation.empty()) << d.explanation;
+    EXPECT_FALSE(ShowMistakeHint(f.program, d));
+    EXPECT_EQ(f.kernel.platform.graphics.pixels, before);
   }
 }
 
@@ -155,8 +206,7 @@
       rest.push_back(line.line);
     }
   }
-  EXPECT_EQ(hint,
-            "Doppeltes Produkt fehlt: 2*j*(-w) = -2jw; Ein Quadrat ist nie negativ: (-w)2 = w2");
+  EXPECT_EQ(hint, kHintOfTwoMistakes);
   EXPECT_EQ(restored,
             "ESC=Ende F1=Hilfe F2..F9=hoch  <-- und <- = Korrektur  ENTER nach jeder Eingabe");
   EXPECT_EQ(rest, plain.trace) << "every other event, and its time, as without hints";
